The UART's side in the line backend tests ignores one of the reports a line makes: that everything the host gave has been handed over and no further byte is on its way. A line that stays silent, or that speaks while it still holds bytes back, passes these tests, yet a short burst of keys may then wait out the character timeout. The tests should observe that report for raw stream, telnet and pseudo-terminal lines, including while the FIFO refuses bytes, and should confirm that a serial device does not make it after received bytes.

RecordingSink plays the UART for these tests. It keeps the received bytes, the room left in the pretend FIFO, the latest DCD and CTS, and a count of the modem line reports. The LineSink interface has a third call, ReceivedAll, with an empty default body. RecordingSink does not override it, so when a backend makes that call on this sink, nothing is recorded.

The call matters to a caller who types. A line without a real speed uses it to say that no further byte is coming, so that bytes below the FIFO's trigger level need not wait out the character timeout. If a backend stopped making the call, the sink would still collect the same characters in the same order, and the checks on received would pass. The symptom would be sluggish keys, which a comparison of strings cannot show.

The opposite mistake is equally silent. A line could make the call while it still holds bytes that the FIFO refused, and then the UART would be told something untrue. RecordingSink already models a FIFO with little room, so the situation is easy to set up. What is missing is a trace of when the call came relative to the bytes.

A plain counter or a bool is the obvious thing to record, since reports is already a counter. It is a poor fit here, because a line may reasonably make the call on a pump that brings nothing, before any byte has come. A test that expects an exact count would then depend on how many idle pumps happened. Such a test would pin an implementation detail, not the contract.

I therefore record the length of received at the moment of the latest call, in a member named completeAt that starts at 0. A call before the first byte leaves it at 0, and repeated calls with no new bytes leave it unchanged. A call after all the bytes makes it equal to received.size(), and a call made too early leaves a smaller number behind. One value thus answers both whether the line spoke and whether it spoke at the right time.

For the raw stream, a new test sends "key" to a sink with room 1. After the first pump "k" is taken and two bytes are held, so completeAt has to be 0. An early call would have set it to 1. Room for one more byte leaves one byte held, and the expected value is still 0. With unlimited room the sink has "key" and completeAt has to be 3. With the present sink the same sequence gives the same received text and the same held counts whether or not the line makes the call, so there is nothing to compare.

The test then sends "s" and expects "keys" with completeAt at 4. This guards against a line that makes the call once and then considers the matter settled. Each burst needs its own report, because a caller types many short bursts during a session.

Where I expect the report, I pump once more after the bytes have arrived. The interface says what the report means but not whether it comes with the read that empties the host or with the next one, which finds nothing. Both satisfy the contract, and the extra pump accepts both. Where bytes are held back I check right after the pump that left them there, since no moment is right for the report then.

Telnet deserves the same check because the bytes on the wire and the bytes for the UART differ in number. The table test already feeds each row in chunks and compares the result, so it is the natural place. For the row "a\r\nb" four bytes arrive and the sink gets "a\rb", so completeAt has to be 3. Today the row checks only the text. Rows that split a command or a line end across reads also gain the check, after their last chunk. The comparison uses c.expected.size(), so the table itself needs no further column.

The pseudo-terminal test already pumps a second time, to prove that nothing is echoed, so it needs only the final comparison. Its input "a\nb\r" has four bytes, and completeAt has to be 4. PtyLine does not override PacedByWire, whose default in StreamLine is false, so it belongs with the lines that make the report.

A serial device is the exception, since DeviceLine answers true for PacedByWire and keeps the UART's timing of received bytes. A gap on a real wire does not mean that the burst is over. The new device test sends "AT" and then "\r", pumps twice for each, and expects completeAt to stay 0 while received grows to "AT\r". It waits on the descriptor before the first pump of each burst, as the neighbouring device tests probably do too, because a pseudo-terminal may pass bytes on with a short delay. A call made before any byte would escape this check, but that call would say nothing about the timing of received bytes, so I accept it.

The other tests that use RecordingSink are unaffected, because the override only writes a member that they do not read. The expectations rest on the contract in LineSink and on what PacedByWire declares, not on the body of the pump, so the whole suite still has to be run against the real backends. If one of the new checks fails there, I would look at the backend first, because an early or missing report is exactly what the checks are for.

@@ -48,6 +48,10 @@
   size_t room = SIZE_MAX;
   bool dcd = false, cts = false;
   int reports = 0;
+  // How many bytes had been received when the line last said that no further byte is on its way.
+  // A call before the first byte leaves 0 here, so idle pumps do not matter; a call that comes too
+  // early leaves less than received.size().
+  size_t completeAt = 0;
   // False means that the byte was not taken, and the line has to keep it. With room 3, "abcdefgh"
   // leaves "abc" here and five bytes with the line.
   bool Receive(uint8_t byte) override {
@@ -63,6 +67,7 @@
     cts = c;
     ++reports;
   }
+  void ReceivedAll() override { completeAt = received.size(); }
 };
 
 // Also true when the far side has hung up, since poll reports that without being asked. The tests
@@ -265,6 +270,39 @@
   EXPECT_EQ(sink.received, "abcdefghij");
   EXPECT_EQ(line.HeldBackBytes(), 0u);
   EXPECT_EQ(line.WaitDescriptor(), pair.door);
+}
+
+// Bytes below the FIFO's trigger level wait out the character timeout unless the line says that
+// no further byte is on its way. That is true only once the UART has all that the host gave.
+TEST(StreamLine, SaysThatNothingMoreIsOnItsWayOnceTheUartHasItAll) {
+  SocketPair pair;
+  pc::StreamLine line(pair.door, pair.door, true);
+  RecordingSink sink;
+  line.Attach(&sink);
+  // The host has nothing left after this pump, but "ey" got no further than the line.
+  sink.room = 1;
+  Send(pair.peer, "key");
+  line.Pump();
+  ASSERT_EQ(line.HeldBackBytes(), 2u);
+  EXPECT_EQ(sink.completeAt, 0u) << "two bytes still wait in the line";
+  sink.room = 1;
+  line.Pump();
+  ASSERT_EQ(line.HeldBackBytes(), 1u);
+  EXPECT_EQ(sink.completeAt, 0u) << "one byte still waits in the line";
+
+  // The second pump finds the host empty. The report may come with either of the two.
+  sink.room = SIZE_MAX;
+  line.Pump();
+  line.Pump();
+  EXPECT_EQ(sink.received, "key");
+  EXPECT_EQ(sink.completeAt, 3u);
+
+  // Every burst needs the report, not just the first.
+  Send(pair.peer, "s");
+  line.Pump();
+  line.Pump();
+  EXPECT_EQ(sink.received, "keys");
+  EXPECT_EQ(sink.completeAt, 4u) << "said again for the next burst";
 }
 
 TEST(StreamLine, ACallerFasterThanTheUartIsHeldBackInTheHostAndNothingIsLost) {
@@ -533,6 +571,10 @@
       line.Pump();
     }
     EXPECT_EQ(sink.received, c.expected);
+    // Once the host has nothing left, the UART is told so. What counts is the bytes it was given,
+    // not the longer text that came over the wire.
+    line.Pump();
+    EXPECT_EQ(sink.completeAt, c.expected.size());
   }
 }
 
@@ -900,6 +942,8 @@
   EXPECT_EQ(ReadAvailable(slave), "c\rd\xff");  // CR not turned into LF
   line->Pump();
   EXPECT_EQ(sink.received, "a\nb\r");  // and nothing echoed back
+  // A pty has no real speed, so the UART need not wait for more after the four bytes.
+  EXPECT_EQ(sink.completeAt, 4u);
   close(slave);
 }
 
@@ -1044,6 +1088,28 @@
   EXPECT_FALSE(sink.dcd);
 }
 
+// A serial device has a real speed, and a gap on its wire does not mean that the burst is over.
+// The line keeps quiet about it and leaves the decision to the UART's character timeout.
+TEST(DeviceLine, DoesNotSayThatNothingMoreIsOnItsWay) {
+  FakeSerialPort port;
+  ASSERT_FALSE(port.device.empty());
+  std::string why;
+  std::unique_ptr<pc::DeviceLine> line = pc::DeviceLine::Open(port.device, why);
+  ASSERT_TRUE(line) << why;
+  RecordingSink sink;
+  line->Attach(&sink);
+  std::string expected;
+  for (const char* burst : {"AT", "\r"}) {
+    Send(port.master, burst);
+    ASSERT_TRUE(WaitFor(line->WaitDescriptor(), POLLIN));
+    line->Pump();
+    line->Pump();  // finds nothing more, where another line would have made its report
+    expected += burst;
+    EXPECT_EQ(sink.received, expected);
+    EXPECT_EQ(sink.completeAt, 0u) << "the timing of the wire is lost";
+  }
+}
+
 TEST(DeviceLine, RefusesWhatItCannotUse) {
   std::string why;
   // The reason carries no device name; the settings code puts the setting in front of it.
